The console program window tests depend on state they do not control. They assume capture is on without setting it, and they leave the console loader switch on whatever it was before. One case has to turn capture back on itself, and an `ErrorLevel` check can pass on a value left by an earlier test.

Each test should start from a known state and leave the capture settings as it found them. Please also cover these cases:
- Ctrl-Z as the first key
- typing below text already on the screen
- the echo of a typed line that contains a blank
- a line typed before Ctrl-C

The fixture controls only part of the state its cases rely on. `SetUp` sets `TheCaptureSettings.Emulator` to 0 so that the console loader stays out, but it says nothing about `Capture`, although the pipe route needs that switch on. `TearDown` then writes 1 into `Emulator`, which is its default in `CaptureSettings` but not necessarily the value the test found. The background case sets `Capture` to 0 and puts it back to 1 in its own last statement.

Two concrete values show the problem. Suppose an earlier test in the process leaves `Capture` at 0 and `Emulator` at 0. Under the present lines, `SetUp` leaves `Capture` at 0, so a case that types to a program runs without capture, and afterwards `TearDown` leaves `Emulator` at 1. Under the new lines, the case runs with `Capture` at 1 and `Emulator` at 0, and afterwards both are back at 0.

I could keep adding single assignments to `TearDown`, one per switch a case touches. That would repeat the present weakness, because every new switch needs its own line and a guess at the right value. `CaptureSettings` is a plain struct of ints, so keeping a copy in the fixture and assigning it back covers every switch at once. The background case can then turn capture off and simply end, and an early return or an exception in its body no longer leaves capture off for the tests that follow.

I take the copy after `MainWindowTest::SetUp` has run, right before the fixture changes the switches. That way the fixture undoes only what it and its cases do. If creating the window ever adjusts these settings, that effect stays as it is today. The copy is a member with default values, so restoring it is well defined in any case.

`ErrorLevel` has a similar weakness. It is a process-wide global and `SetUp` does not touch it, so a check for 0 or 1 could succeed on a leftover value even if the launch never stored an exit code. This matters most for a case that expects 0, since 0 is the ordinary result of almost any earlier command. Setting it to -1 in `SetUp` gives it a value that none of the cases expects, so an untouched `ErrorLevel` fails the check.

The first new case sends only Ctrl-Z to `echo_in.exe`. The program reports how many lines it read and appears to return that count, as the existing check for 2 suggests. With no lines typed, the screen should hold `^Z`, then `lines: 0`, then the empty row where the cursor stands, and `ErrorLevel` should be 0. This pins down that Ctrl-Z ends the input even when it is the first key, and that an empty input is not treated as a missing one.

The second new case starts with a row of text already on the screen. `SetUp` clears the screen, so typing otherwise begins in the top row, and a line editor wrongly anchored at the top would go unnoticed. I put the word `before` there with `WriteCells` and `LineFeed`, because the screen store documents that pair as doing no polling, no redirection and no break test. I also do it before posting any characters, so nothing can consume the typing early. With `hello` and Ctrl-Z typed, the expected screen is `before`, `hello`, `^Z`, `got: hello`, `lines: 1` and the empty row, with `ErrorLevel` at 1.

The third new case sharpens the check that a program's own echo of a typed line is shown once. The present case types `hello`, a single word, so a comparison that stopped at the first blank would still pass. Typing `two words` to the program with its `once` argument should give `two words`, `done` and the empty row. If the match covered only the first word, part or all of the echo would appear a second time, and comparing the whole screen catches that.

The fourth new case types a line and then presses Ctrl-C while `forever.exe` runs with `quiet`. I choose the quiet form because it should print nothing that could scroll the typed line away. The wait should still end with 259, the platform's code for a process that is still active, and the message about it should appear. The typed `hello` must still be on the screen, so I look for it together with its line end. I check for the parts rather than the whole screen, since the full wording around the message is not what this case is about.

I leave out a few tempting cases. A second background task would depend on how task numbers are handed out, and the existing case already expects number 1. Running two programs in a row within one test would depend on whether the editor's end-of-input flag survives the first run, which still has to be checked. The new cases therefore each run one program, and the existing expectations stay as they are.

@@ -19,6 +19,9 @@
 
 class ProgramWindowTest : public MainWindowTest {
 protected:
+    // The execution switches as the test found them.
+    CaptureSettings savedSettings;
+
     void SetUp() override
     {
         MainWindowTest::SetUp();
@@ -28,14 +31,19 @@
         InputMode = 0;
         TheScreen.BreakFlag = 0;
         TheScreen.ClearScreen();
-        // These are the pipe route's cases: the console loader stays out.
+        // No program here ends with -1, so a value left behind passes no check.
+        ErrorLevel = -1;
+        // These are the pipe route's cases: programs are captured, and the
+        // console loader stays out.
+        savedSettings = TheCaptureSettings;
+        TheCaptureSettings.Capture = 1;
         TheCaptureSettings.Emulator = 0;
     }
     void TearDown() override
     {
         MainWindowTest::TearDown();
         TheScreen.BreakFlag = 0;
-        TheCaptureSettings.Emulator = 1;
+        TheCaptureSettings = savedSettings;
     }
 
     // Runs a line as a command does, with the typing already in the queue.
@@ -64,11 +72,40 @@
     EXPECT_EQ(ErrorLevel, 2);
 }
 
+TEST_F(ProgramWindowTest, CtrlZAloneGivesTheProgramAnEmptyInput)
+{
+    Post(L"\x1A");
+    Run(L"\"" + Program(L"echo_in.exe") + L"\"");
+    EXPECT_EQ(Screen(), L"^Z\nlines: 0\n\n");
+    EXPECT_EQ(ErrorLevel, 0);
+}
+
+TEST_F(ProgramWindowTest, TypingStartsBelowWhatTheScreenShows)
+{
+    // Written straight to the store, which polls for no keys.
+    TheScreen.WriteCells(L"before");
+    TheScreen.LineFeed();
+    Post(L"hello\r");
+    Post(L"\x1A");
+    Run(L"\"" + Program(L"echo_in.exe") + L"\"");
+    EXPECT_EQ(Screen(), L"before\nhello\n^Z\ngot: hello\nlines: 1\n\n");
+    EXPECT_EQ(ErrorLevel, 1);
+}
+
 TEST_F(ProgramWindowTest, AProgramsEchoOfATypedLineShowsOnce)
 {
     Post(L"hello\r");
     Run(L"\"" + Program(L"echo_in.exe") + L"\" once");
     EXPECT_EQ(Screen(), L"hello\ndone\n\n");
+    EXPECT_EQ(ErrorLevel, 1);
+}
+
+TEST_F(ProgramWindowTest, AnEchoedLineWithABlankShowsOnce)
+{
+    // The whole line is the echo, not just its first word.
+    Post(L"two words\r");
+    Run(L"\"" + Program(L"echo_in.exe") + L"\" once");
+    EXPECT_EQ(Screen(), L"two words\ndone\n\n");
     EXPECT_EQ(ErrorLevel, 1);
 }
 
@@ -89,6 +126,17 @@
     EXPECT_NE(Screen().find(L"Process still active"), std::wstring::npos);
 }
 
+TEST_F(ProgramWindowTest, ALineTypedBeforeCtrlCStaysOnTheScreen)
+{
+    // The quiet program writes nothing that could scroll the line away.
+    Post(L"hello\r");
+    Post(L"\x03");
+    Run(L"\"" + Program(L"forever.exe") + L"\" quiet");
+    EXPECT_EQ(ErrorLevel, 259);
+    EXPECT_NE(Screen().find(L"hello\n"), std::wstring::npos);
+    EXPECT_NE(Screen().find(L"Process still active"), std::wstring::npos);
+}
+
 TEST_F(ProgramWindowTest, CtrlZSendsAWaitedProgramToTheBackground)
 {
     // Without capture a console program is waited for plainly, and may go.
@@ -105,7 +153,6 @@
     TheScreen.ClearScreen();
     Run(L"tasks");
     EXPECT_NE(Screen().find(L"     0 task(s) running"), std::wstring::npos);
-    TheCaptureSettings.Capture = 1;
 }
 
 } // namespace
